Library shapes of extreme proportions do not sit properly on the picture. An inserted shape whose height comes out larger than the picture sticks out at the top and bottom, and an upright line, which has no width, shrinks to a single point. When a shape without width or height replaces an object, it is pushed to the left or top edge of that object's bounds. Inserted shapes should stay within the picture's height in their own proportions, upright lines should remain visible, and flat shapes should run through the middle of their bounds. Shapes that already fit must keep their placement.

InsertBounds derives the size from the picture's width. It takes one sixth of that width, a quarter more for icon 120, and computes the height from the library's proportions. The rectangle is then centred on the picture. The picture's height is used only for the centring, so no step checks whether the computed height fits.

For a shape of ordinary proportions this is fine. On a 1200 x 900 picture a 400 x 300 shape gets width 200 and height 150, at 500, 375. A 100 x 2000 shape on the same picture gets width 200 and height 4000, and centring puts its top at -1550. Most of the shape then lies outside the picture.

The shape need not be unusual for this to happen, because a wide picture is enough. On a 6000 x 500 picture the same 400 x 300 shape gets width 1000 and height 750, with its top at -125. So the cause is the missing height limit, not some odd library record.

The second gap is the shape without width. InsertBounds gives it height 0 to avoid a division by zero, and the point loop then scales Y into a target of height 0. With library bounds at Left 100, Top 0, Width 0 and Height 300, the bounds on a 1200 x 900 picture become 500, 450, 200, 0. Both ends of the line land on (500, 450), so the line has no length left.

The third gap is in the point loop itself. When a library side has length 0, the scaled offset is 0 and every point goes to the target's left or top edge. On insertion a horizontal line does not suffer, because its target has height 0 as well. On replacement the target is the old object's bounds, so a horizontal line that replaces an object at 500, 375 with size 200 x 150 lies at Y 375, while the stored Center has Y 450.

For the height I keep the present rule as the first choice and fall back only when its rounded result exceeds the picture's height. Then the picture's height becomes the shape's height, and the width follows from the library's proportions. The 100 x 2000 shape becomes 45 x 900 at 578, 0. The 400 x 300 shape on the 6000 x 500 picture becomes 667 x 500 at 2666, 0.

I considered scaling every shape by its longer side, which would also keep tall shapes inside. That would change the size of every shape that is taller than it is wide, even where it fits today. A limit that applies only to an overflow leaves the accepted placements alone. A margin below the full height has the same drawback, since shapes close to the picture's height would shrink without need.

An upright line can go through the same fallback, because it is the extreme case of a narrow shape. It takes the full picture height, just as a shape one unit wide and 300 high would. Giving it one sixth of the picture width as its length would mirror the horizontal line, but it would also make the size jump between a width of 0 and a width of 1. I prefer the single rule.

The fallback width can round to 0, and for an upright line it always does. I keep it at 1 or more. Insertion already produces bounds of height 0 for horizontal lines, but for a picture of normal size it does not produce a width of 0, and other code probably does not expect one. The line from the earlier example then gets the bounds 600, 0, 1, 900, and its ends go to (600, 0) and (600, 900).

The height has to be compared before it is turned into an int32_t, because a very narrow shape can yield a value that does not fit that type. I therefore round it as a double first and convert it only once it is known to fit the picture. Comparing the rounded value matters too: a height of 900.3 becomes 900 today and fits a picture of height 900, so it must not enter the fallback. The scaling also forms its product as a double, which gives the same results wherever the integer product fits.

The fallback divides by the library height, so I allow it only when that height is greater than 0. A record with both sides 0 therefore keeps the present bounds of full nominal width and height 0. Its points move from the left end of those bounds to the middle, which follows from the rule for sides without length.

For the points, a side of length 0 should map to the middle of the target side. The rounding deserves care here. Center adds the offset before it rounds, while scaled points are rounded first and then shifted. For Left 500 and Width 201, Center gets 600, but rounding the half width first gives 100 and then also 600; with Top 375 and Height 151 the two ways give 450 and 451. I therefore use one midpoint helper for both, so that a flat shape lies exactly on Center. The object's angle is kept on replacement, and a turn about Center then probably leaves the line in its place.

The scaling of X and Y is the same arithmetic with different fields, and passing start and length as loose integers would make them easy to swap. A small pair for one side of a rectangle keeps the calls readable. All of this can stay local to the source file, and the signature of InsertBounds does not change. The header describes the one-sixth rule without a height limit, which remains right for shapes that fit.

The existing checks on a 1920 x 1200 picture expect sizes of 320 x 160 and 400 x 200, and both heights are far below 1200, so those results hold. New tests should pin down the 45 x 900 case, the wide picture, and a shape whose height equals the picture's. They should also check both ends of an inserted upright line, and that a horizontal line in replace mode has the same Y as Center, preferably with an odd height such as 151.

@@ -1,12 +1,14 @@
 /*
  * Writes stored records into the document's sprite, point, path and curve tables. A whole
  * composition is copied under its own numbers, while a library shape is first merged with what its
- * slot held, then renumbered and scaled to its new bounds. The merge works on copies, and the
- * slot's sprite record is written last, because the old one supplies the bounds, text and pictures
- * that a replacement keeps.
+ * slot held, then renumbered and scaled to its new bounds. An inserted shape is never higher than
+ * the picture, and a shape without width or height runs through the middle of its bounds. The merge
+ * works on copies, and the slot's sprite record is written last, because the old one supplies the
+ * bounds, text and pictures that a replacement keeps.
  */
 #include "templates/template_apply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/vb_math.h"
@@ -14,6 +16,43 @@
 namespace templates {
 namespace {
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }  // halves to even
+
+// One side of a rectangle, so that X and Y go through the same arithmetic.
+struct Side {
+  int32_t Start = 0, Length = 0;
+};
+Side Across(const records::IntRect& r) { return {r.Left, r.Width}; }
+Side Down(const records::IntRect& r) { return {r.Top, r.Height}; }
+
+// v scaled by to / from, not yet rounded; from must not be 0.
+double Scaled(int32_t v, int32_t from, int32_t to) { return static_cast<double>(v) * to / from; }
+
+// The offset is added before rounding here: Start 500 and Length 201 give 600.5, which rounds to
+// the even 600.
+int32_t Midpoint(const Side& s) { return Nearest(s.Length / 2.0 + s.Start); }
+
+// Takes a coordinate from a library side to the target side. A library side of length 0 has no
+// scale, so its points go to the middle of the target, which is also where Center lies.
+int32_t Placed(int32_t v, const Side& from, const Side& to) {
+  if (from.Length == 0) return Midpoint(to);
+  return Nearest(Scaled(v - from.Start, from.Length, to.Length)) + to.Start;
+}
+
+// The size of an inserted shape: `width`, and the height that the library's proportions give it.
+// When that height exceeds the picture's, the picture's height is taken and the width follows from
+// it: width 200 would make a 100 x 2000 shape 4000 high, so on a picture of height 900 it becomes
+// 45 x 900.
+QSize InsertSize(const records::IntRect& lib, int32_t width, int32_t pictureHeight) {
+  // Stays a double until it is known to fit, because a very narrow shape can give a height beyond
+  // the range of int32_t.
+  const double height = lib.Width != 0 ? std::nearbyint(Scaled(lib.Height, lib.Width, width)) : 0;
+  // An upright line has no width to take its height from, so it always gets the picture's height.
+  const bool fits = lib.Height <= 0 || (lib.Width != 0 && height <= pictureHeight);
+  if (fits) return QSize(width, static_cast<int32_t>(height));
+  // A line or a very narrow shape would round to width 0; it keeps one pixel.
+  const int32_t narrowed = Nearest(Scaled(lib.Width, lib.Height, pictureHeight));
+  return QSize(std::max<int32_t>(1, narrowed), pictureHeight);
+}
 }  // namespace
 
 // Only the entries the composition names are written; other paths and curves in the tables keep
@@ -43,11 +82,12 @@
   // 120 would get w = 250.
   int32_t w = Nearest(picture.width() / 6.0);
   if (iconIndex == 120) w = Nearest(w * 1.25);
-  // A library shape without width gets height 0 instead of a division by zero.
-  const int32_t h = lib.Width != 0 ? Nearest(static_cast<double>(lib.Height * w) / lib.Width) : 0;
-  const int32_t x = Nearest((picture.width() - w) / 2.0);
-  const int32_t y = Nearest((picture.height() - h) / 2.0);
-  return {x, y, w, h};
+  // On a 6000 x 500 picture the same shape would be 1000 x 750 and stick out above and below; it
+  // is reduced to 667 x 500, with x = 2666 and y = 0.
+  const QSize size = InsertSize(lib, w, picture.height());
+  const int32_t x = Nearest((picture.width() - size.width()) / 2.0);
+  const int32_t y = Nearest((picture.height() - size.height()) / 2.0);
+  return {x, y, size.width(), size.height()};
 }
 
 void PlaceLibraryShape(canvas::Document& doc, int slot, const records::StoredObject& shape, bool replace, QSize picture,
@@ -136,20 +176,19 @@
   const records::IntRect to = replace ? old.Bounds : InsertBounds(lib, picture, iconIndex);
   records::PointsRecord pts = shape.points;
   // Points count from 1. Each is scaled from the library bounds to the target: with widths 400 and
-  // 200, lib.Left 0 and to.Left 500, X = 100 becomes 50 + 500 = 550. A side of length 0 puts all
-  // points on the target's left or top edge.
+  // 200, lib.Left 0 and to.Left 500, X = 100 becomes 50 + 500 = 550. A library side of length 0
+  // puts all points on the middle of the target: a horizontal line that replaces an object with
+  // Top 375 and Height 150 lies at Y = 450.
   for (int k = 1; k <= work.PointCount && k < static_cast<int>(pts.Pt.size()); ++k) {
     auto& pt = pts.Pt[k];
-    const double fx = lib.Width != 0 ? static_cast<double>((pt.X - lib.Left) * to.Width) / lib.Width : 0;
-    const double fy = lib.Height != 0 ? static_cast<double>((pt.Y - lib.Top) * to.Height) / lib.Height : 0;
-    pt.X = Nearest(fx) + to.Left;
-    pt.Y = Nearest(fy) + to.Top;
+    pt.X = Placed(pt.X, Across(lib), Across(to));
+    pt.Y = Placed(pt.Y, Down(lib), Down(to));
   }
   doc.SpritePts[slot] = pts;
   work.Bounds = to;
-  // The offset is added before rounding here: Left 500 and Width 201 give 600.5, which rounds to
-  // the even 600.
-  work.Center = {Nearest(to.Width / 2.0 + to.Left), Nearest(to.Height / 2.0 + to.Top)};
+  // Rounded by the same rule as the points of a shape without width or height, so that such a
+  // shape passes exactly through its centre.
+  work.Center = {Midpoint(Across(to)), Midpoint(Down(to))};
   work.KeyColor = doc.NextKeyColor();
   if (work.Region2HasPic != 0) work.Refit2 = -1;
   if (work.Region1HasPic != 0) work.Refit1 = -1;
